When someone hands the reader a file that was never a package, such as a plain workbook, a ZIP archive or a saved web page, the BadPackage error only talks about the header: the file is too short, or the length field does not hold digits. That is accurate, but it does not tell the operator that the wrong file was probably chosen. In those two failures, the message should also say what the file begins like if it is a compound file, a ZIP archive, XML or HTML. The present wording should stay in front, and valid packages must still be accepted.

DecodeHeader has two early checks that a file which is not a package is likely to meet. The first compares the header's size and the package's size with HeaderSize, and the second looks for a character other than '0' to '9' in the deciphered length field. Both report the failure in terms of the package layout, which helps with a damaged package. It helps much less when the file was never a package at all.

That mistake is easy to make, because packages sit beside the workbooks they are made from. The unpacking and restoring code both pass whatever data they are given to ReadHeader, so an .xls file picked by accident gets this far. Its first bytes already say what it is. ExtensionFor in this same file knows the compound file signature and the ZIP local header signature, yet DecodeHeader makes no use of that knowledge when it words a failure.

I want the failure message to carry a hint when the bytes allow one. The existing sentence stays first and unchanged, and the hint follows it after a semicolon. Anyone who looks for the present words still finds them, and a file that begins like none of the recognised formats gets exactly the message it gets now.

The simplest alternative is to test for foreign signatures at the top of DecodeHeader and reject a match at once. I decide against that because the length field is enciphered, so its bytes are not restricted to digits on disk, and a signature alone does not prove that a header is invalid. If the hint is worked out only inside a branch that already fails, it can change the wording of a rejection but can never cause one. For the same reason the hint says "probably" and does not state the format as a fact.

Another option is to call ExtensionFor and turn its result into words. That function answers a different question, namely what to call a restored body, and it returns ".bin" for XML and HTML. Teaching it more types would change the names of restored files, which nobody wants here. I therefore share only the compound file test, through a small IsCompoundFile helper, so that the eight signature bytes are still written in one place. The order of the checks in ExtensionFor and the extensions it returns stay as they are.

The recognised formats are the ones a workbook user is likely to have at hand. A compound file covers .xls, and a local header signature covers both ZIP archives and .xlsx, so the text names both possibilities. A ZIP archive with no entries starts with the end record instead, and EndSignature from the ZIP header identifies it. XML and HTML are included because spreadsheets are also saved in those forms, and a download that goes wrong can leave a web page under the expected name.

Markup needs slightly more care than the binary signatures. A UTF-8 byte order mark or some white space may come before the first tag, and HTML tags may be in either case. MarkupStart removes the mark, trims the white space and lowers the case before the comparison. It looks at no more than HeaderSize bytes, since DecodeHeader accepts a longer array and there is no reason to copy and lower a whole package to inspect its beginning. A page that opens with a comment or some other tag gets no hint, which is acceptable for a best-effort message.

The short-header case is a clear example. An empty ZIP archive without a comment is 22 bytes long and starts with "PK\5\6". At present its detail reads "it is 22 bytes long, shorter than the 57-byte header". With the hint it reads "it is 22 bytes long, shorter than the 57-byte header; the file begins like an empty ZIP archive, so it is probably not a package". A file of 22 arbitrary bytes with none of the recognised beginnings keeps the first text alone.

For a full-sized file, take an .xls workbook whose first ten bytes decipher to something with a non-digit in it, which is what I expect in practice. Today the detail is "the length field does not hold 1 to 10 digits". Afterwards the same words are followed by "; the file begins like a compound file, such as an .xls workbook, so it is probably not a package". The error number is still BadPackage, because the text still goes through Malformed.

I leave the blank-field and leading-zero checks alone. A length field that is blank consists of ten spaces, so no binary signature can be there, and calling such a file a web page because a tag follows the spaces would add little. A field that fails for its leading zero has already deciphered to digits throughout, which points to a damaged package far more than to a foreign file. A hint there would be more likely to mislead than to help.

WithForeignFormat fills the problem and the format in with one two-argument arg call. Both strings are then substituted in a single pass, so a percent sign in the problem text could not be mistaken for a placeholder. The size message is complete before it is passed in, with its own numbers already filled. No new include is needed, since the string and byte array types and the ZIP signatures are already in use here.

Tests should pin down both branches. For short input, the 22-byte empty archive should give the extended text, and a truncated ordinary header should give the present text with nothing after it. For full-sized input, a header starting with each recognised beginning should mention its format when the digit check fails, including HTML in capitals after a byte order mark. A valid header must still decode without an error, and the existing expectations for ExtensionFor, ".bin" for "PK" and for empty input among them, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks a package's fixed-width header: ReadHeader gathers the header bytes from a
  * device and DecodeHeader deciphers the length, user and digest fields with clsCrypt, throwing a
- * BadPackage error for a short header or a bad length or digest field. PasswordMatches compares a
+ * BadPackage error for a short header or a bad length or digest field. When the header is short or
+ * its length field does not hold digits, the error also says which common format the file begins
+ * like, if it begins like one: most likely the wrong file was chosen. PasswordMatches compares a
  * password's MD5 digest with the header's digest, and ExtensionFor names the body's type from its
  * first bytes.
  */
@@ -33,6 +35,41 @@
     return field;
 }
 
+// The signature of a compound file, the container of an .xls workbook.
+bool IsCompoundFile(const QByteArray& start)
+{
+    return start.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+}
+
+// The start of a text as its first tag can be compared: without a UTF-8 byte order mark and the
+// white space around it, in lower case. No more than a header's length is looked at.
+QByteArray MarkupStart(const QByteArray& start)
+{
+    QByteArray markup = start.left(HeaderSize);
+    if (markup.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        markup.remove(0, 3);
+    return markup.trimmed().toLower();
+}
+
+// What a file that is no package seems to be, from its first bytes; empty when they tell nothing.
+QString ForeignFormat(const QByteArray& start)
+{
+    if (IsCompoundFile(start))
+        return QStringLiteral("a compound file, such as an .xls workbook");
+    if (zipformat::StartsWithSignature(start, zipformat::LocalHeaderSignature))
+        return QStringLiteral("a ZIP archive or an .xlsx workbook");
+    // An archive without entries has no local header and starts with its end record.
+    if (zipformat::StartsWithSignature(start, zipformat::EndSignature))
+        return QStringLiteral("an empty ZIP archive");
+
+    const QByteArray markup = MarkupStart(start);
+    if (markup.startsWith("<?xml"))
+        return QStringLiteral("an XML document");
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html"))
+        return QStringLiteral("an HTML page");
+    return QString();
+}
+
 // Lowercase hex only, so an uppercase digest is rejected.
 bool IsHexDigest(const QByteArray& digest)
 {
@@ -43,6 +80,16 @@
             return false;
     }
     return true;
+}
+
+// The problem as it is, followed by what the file begins like when that is known. This only words
+// a failure: a header that decodes is a package's, whatever its first bytes look like.
+QString WithForeignFormat(const QString& problem, const QByteArray& start)
+{
+    const QString format = ForeignFormat(start);
+    if (format.isEmpty())
+        return problem;
+    return QStringLiteral("%1; the file begins like %2, so it is probably not a package").arg(problem, format);
 }
 }  // namespace
 
@@ -55,9 +102,10 @@
 {
     if (header.size() < HeaderSize || packageSize < HeaderSize) {
         // The message gives the smaller of the two sizes, i.e. the bytes actually present.
-        Malformed(QStringLiteral("it is %1 bytes long, shorter than the %2-byte header")
-                      .arg(std::min<qint64>(header.size(), packageSize))
-                      .arg(HeaderSize));
+        const QString problem = QStringLiteral("it is %1 bytes long, shorter than the %2-byte header")
+                                    .arg(std::min<qint64>(header.size(), packageSize))
+                                    .arg(HeaderSize);
+        Malformed(WithForeignFormat(problem, header));
     }
     const clsCrypt crypt;
     PackageInfo info;
@@ -69,7 +117,9 @@
     // With blanks and leading zeros rejected too, "0" and "42" pass but "007" and "4 2" fail.
     for (char c : length) {
         if (c < '0' || c > '9')
-            Malformed(QStringLiteral("the length field does not hold 1 to 10 digits"));
+            // A file of another kind is expected to fail here, so its format is named too.
+            Malformed(WithForeignFormat(QStringLiteral("the length field does not hold 1 to 10 digits"),
+                                        header));
     }
     if (length.size() > 1 && length.startsWith('0'))
         Malformed(QStringLiteral("the length field has a leading zero"));
@@ -121,7 +171,7 @@
 
 QString ExtensionFor(const QByteArray& bodyStart)
 {
-    if (bodyStart.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+    if (IsCompoundFile(bodyStart))
         return QStringLiteral(".xls");
     // Checked in order, and anything unrecognised gets ".bin".
     if (zipformat::StartsWithSignature(bodyStart, zipformat::LocalHeaderSignature))
